The benchmark compares the sector stream with pread only in 16 MiB requests read front to back. At that size the cost of a single `Read` call disappears behind the copying, and the effect of the stream's own read cache stays hidden. Small reads and reads that jump around the image therefore have no figure, and a slowdown there would go unnoticed.

Please also report the stream against pread for a few small request sizes, both in order and in a scattered order that repeats between runs. Keep the run short, keep the existing output lines unchanged, and exit with an error if a small read fails.

Today the stream pass walks from offset 0 to `size` in steps of `kRequestBytes`, which is `bench::kWindowBytes`, or 16 MiB. The reported figures come from that one shape of reading: large, sequential and aligned to the window. That is the right shape for the scanner's own windows, but it is the kindest one possible for the stream.

The arithmetic shows why. A 1 GiB image takes 64 calls to `Read` per pass. Suppose the stream spent 2 microseconds more per call than pread does. The whole pass would grow by 128 microseconds, which is lost in the time needed to copy 1 GiB. The same extra cost at 4 KiB requests over 64 MiB is paid 16,384 times and comes to about 33 milliseconds, which is more than the copy itself probably takes from a warm page cache.

There is a second reason to look at small requests. `IDRFileStream` declares a read cache for device-backed streams, with `SetTmpBufferSize` and `GetTmpBufferSize`. How requests interact with that cache probably depends on their size and order: sequential small reads may be served from it and even beat pread, while scattered ones may refill it for each request and fall far behind. I infer this from the interface, so it is something for the benchmark to show and not something the code should assume. It does mean that both orders need measuring, because either one alone could give the wrong impression.

I considered simply lowering `kRequestBytes`. That would change what the existing figures mean and break comparison with earlier output, and it would still give only one size and one order. The temporary image is also written in blocks of that size, so the constant has a second job. Keeping the window figures as they are and reporting the small requests below them is safer.

For pread at the window size I keep `bench::PlainReadPass`, since it is the shared baseline of the benchmarks. It cannot serve the small requests, because it asks for `kWindowBytes` in every piece but a shorter last one and always goes front to back. So I need a local `PreadPass` that takes the request size and order from outside. It calls `blockio::ReadFully`, the same function that `PlainReadPass` uses, so the baseline does the same kind of work at every size.

To make the two readers comparable, they must ask for exactly the same pieces in exactly the same order. I put the covered size, the request size and the list of offsets into one `tagReadPlan`, built once by `MakePlan` and passed to both passes. The offsets are computed, and shuffled where wanted, before the clock starts, so the timed loop contains only the reads and a walk over a vector. `StreamPass` takes a plan too, and the window figure uses a plan of 16 MiB requests in file order, so it still makes the same sequence of calls as now.

The shuffled order comes from a `std::mt19937_64` with a fixed seed. A fresh seed per run would turn some of the difference between two runs into a difference of order, which is exactly what a benchmark must avoid. Shuffling the full set of offsets, instead of drawing random positions, also means that each piece is read exactly once per pass, so in-order and shuffled rows cover the same bytes and their MiB/s figures can be compared directly.

The sizes I choose are 4 KiB, 64 KiB and 1 MiB. They are spread widely enough to show where the cost per call stops mattering, and the largest is a sixteenth of the window. Each pass covers at most the first 64 MiB of the image. With six rows, two readers and `kPasses` set to 5, a full gigabyte per pass would ask for 60 GiB in total, and the stream might read much more than that if scattered requests refill its cache. With the limit, the total asked for is 3.75 GiB, and the 4 KiB rows still average over 16,384 requests.

Besides the throughput and the stream-to-pread ratio, each row states the stream's extra nanoseconds per request. For small requests that number is the more direct answer, because it can be multiplied by the number of reads a caller makes. It is signed, since the stream can come out ahead. In the hypothetical case above, the 4 KiB row would show about +2000 ns, while the present window ratio would barely move from 1. The line that introduces the rows prints `GetTmpBufferSize`, because the rows can hardly be interpreted without knowing the cache size.

Images that are not a multiple of the request size need care once the order is shuffled. The short piece is no longer read last, so its length must follow from its own offset and not from its place in the loop. Taking the smaller of the request size and `size - offset` does that. For a size of 99,840 bytes and 4 KiB requests, the plan has 25 offsets, and the one at 98,304 asks for 1,536 bytes wherever it falls in the order. At 64 KiB there are two requests, the second of 34,304 bytes.

Very small images raise another question. If the covered bytes fit into one request, there is no order to shuffle and the two rows would measure the same thing, so that request size is left out. The 99,840-byte image therefore gets rows for 4 KiB and 64 KiB but none for 1 MiB. The same condition takes care of an empty image: it gets no rows, so there is no division by a request count of zero.

The descriptor's lifetime has to change. At present `close(fd)` comes right after the window timings, before their result is checked, but the small pread passes need the descriptor afterwards. It now stays open until the small requests are finished, so the failure branch of the window timings must close it itself. On the success path there is one `close` directly after `SmallReads` returns and before its result is examined, so both outcomes release it.

A failed small read must not end in a success status with a few rows missing. `BestSeconds` gives -1 when a pass fails, and `SmallReads` then stops and returns false. `ReadThroughput` writes its own message to stderr and returns 1. The wording differs from the window failure, so it is clear which part broke. The four window lines are already printed by then, which I think is right, because those measurements did succeed.

No check should pin a speed, since that depends on the machine. What can be checked is the shape of a run: the four window lines come first with their present text, a 1 GiB image gives six rows with in-order before shuffled for each size, and a 99,840-byte image gives four. It is also worth confirming that a plan, sorted, yields the same offsets whether or not it was shuffled, and that building it twice yields the same order.

@@ -1,5 +1,6 @@
 // Read throughput of a sector stream against plain pread of the same image,
-// and the cost of mapping a cluster-list read window sector by sector.
+// in scanner windows and in small requests (in order and shuffled), and the
+// cost of mapping a cluster-list read window sector by sector.
 //
 //   read_throughput IMAGE   reads IMAGE (run it twice for a warm page cache)
 //   read_throughput         makes a temporary 1 GiB image, reads it, removes it
@@ -22,13 +23,21 @@
 #include "FileParser/IDRShareMemory.h"
 #include "FileSystemCommon/IDRFileStream.h"
 #include "Scaner/IDRFileHandle.h"
+#include "blockio/BlockIo.h"
 
 namespace {
 
 using namespace NORV;
 
-// Each request is one scanner window, so the stream and pread ask for the same sizes.
+// Each request of the window figures is one scanner window, so the stream and pread ask for the
+// same sizes.
 constexpr uint64_t kRequestBytes = bench::kWindowBytes;
+// The small requests, where the cost of a call and the stream's read cache show. None is larger
+// than a window, so the window buffer holds each of them.
+constexpr uint64_t kSmallRequestBytes[] = {4u << 10, 64u << 10, 1u << 20};
+// The small requests cover no more than this much of the image's start, which keeps the run short:
+// 16384 requests of 4 KiB in a pass.
+constexpr uint64_t kSmallReadBytes = 64ull << 20;
 // Written in 64 request-sized blocks (1 GiB / 16 MiB).
 constexpr uint64_t kImageBytes = 1ull << 30;
 constexpr int kPasses = 5;
@@ -60,13 +69,45 @@
     return path;
 }
 
-// Reads the stream front to back in request-sized pieces; any nonzero Read result fails the pass.
-// The last piece is shorter when size is not a multiple of the request.
-bool StreamPass(IDRFileStream* stream, uint64_t size, std::vector<uint8_t>& buffer)
-{
-    for (uint64_t offset = 0; offset < size; offset += kRequestBytes) {
-        const unsigned length = static_cast<unsigned>(std::min(kRequestBytes, size - offset));
+// The requests of one pass, made before the clock starts and given to both readers, so that they
+// ask for the same pieces in the same order.
+struct tagReadPlan {
+    uint64_t size;          // bytes covered, from the image's start
+    uint64_t requestBytes;  // the piece at the end of size may be shorter
+    std::vector<uint64_t> offsets;
+};
+
+// Covers size bytes once, front to back or shuffled. The seed is fixed, so that every run shuffles
+// alike.
+tagReadPlan MakePlan(uint64_t size, uint64_t requestBytes, bool shuffled)
+{
+    tagReadPlan plan{size, requestBytes, {}};
+    plan.offsets.reserve(static_cast<size_t>(size / requestBytes + 1));
+    for (uint64_t offset = 0; offset < size; offset += requestBytes) plan.offsets.push_back(offset);
+    if (shuffled) {
+        std::mt19937_64 random(12345);
+        std::shuffle(plan.offsets.begin(), plan.offsets.end(), random);
+    }
+    return plan;
+}
+
+// Reads the plan's pieces from the stream; any nonzero Read result fails the pass.
+// A piece's length follows from its own offset, since the short one can come anywhere in a shuffle.
+bool StreamPass(IDRFileStream* stream, const tagReadPlan& plan, std::vector<uint8_t>& buffer)
+{
+    for (const uint64_t offset : plan.offsets) {
+        const unsigned length = static_cast<unsigned>(std::min(plan.requestBytes, plan.size - offset));
         if (stream->Read(static_cast<long long>(offset), buffer.data(), length) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the same pieces with pread; a piece that comes back short fails the pass.
+bool PreadPass(int fd, const tagReadPlan& plan, std::vector<uint8_t>& buffer)
+{
+    for (const uint64_t offset : plan.offsets) {
+        const size_t length = static_cast<size_t>(std::min(plan.requestBytes, plan.size - offset));
+        if (blockio::ReadFully(fd, buffer.data(), length, offset).bytes != length) return false;
     }
     return true;
 }
@@ -82,6 +123,36 @@
     if (!bound) return nullptr;
     handle->SetSize(static_cast<long long>(size));
     return handle;
+}
+
+// Times both readers over the image's start in each small request size, in order and then shuffled,
+// and prints a line for each. False when a pass of either reader fails.
+bool SmallReads(int fd, IDRFileStream* stream, uint64_t size, std::vector<uint8_t>& buffer)
+{
+    const uint64_t covered = std::min(size, kSmallReadBytes);
+    const double mib = static_cast<double>(covered) / (1 << 20);
+    // The figures depend on the stream's read cache, so its size stands above them.
+    std::printf("small requests   first %.0f MiB, best of %d, stream cache %d bytes\n", mib, kPasses,
+                stream->GetTmpBufferSize());
+    for (const uint64_t requestBytes : kSmallRequestBytes) {
+        // A single request has no order to shuffle, and an empty image has no request at all.
+        if (covered <= requestBytes) continue;
+        for (const bool shuffled : {false, true}) {
+            const tagReadPlan plan = MakePlan(covered, requestBytes, shuffled);
+            const double preadSeconds =
+                bench::BestSeconds(kPasses, [&] { return PreadPass(fd, plan, buffer); });
+            const double streamSeconds =
+                bench::BestSeconds(kPasses, [&] { return StreamPass(stream, plan, buffer); });
+            if (preadSeconds <= 0 || streamSeconds <= 0) return false;
+            // What one call costs more through the stream; negative when its cache beats pread.
+            const double extraNanoseconds =
+                (streamSeconds - preadSeconds) * 1e9 / static_cast<double>(plan.offsets.size());
+            std::printf("%6llu KiB %-8s pread %9.1f MiB/s, stream %9.1f MiB/s, stream / pread %6.3f, %+.0f ns per request\n",
+                        static_cast<unsigned long long>(requestBytes >> 10), shuffled ? "shuffled" : "in order",
+                        mib / preadSeconds, mib / streamSeconds, preadSeconds / streamSeconds, extraNanoseconds);
+        }
+    }
+    return true;
 }
 
 int ReadThroughput(const std::string& path)
@@ -111,10 +182,12 @@
     // Both readers share buffer, which holds one request, the largest piece either reader asks
     // for.
     const double preadSeconds = bench::BestSeconds(kPasses, [&] { return bench::PlainReadPass(fd, size, buffer); });
-    const double streamSeconds = bench::BestSeconds(kPasses, [&] { return StreamPass(stream.Get(), size, buffer); });
-    close(fd);
+    const tagReadPlan windows = MakePlan(size, kRequestBytes, false);
+    const double streamSeconds = bench::BestSeconds(kPasses, [&] { return StreamPass(stream.Get(), windows, buffer); });
+    // The descriptor otherwise stays open for the small requests.
     if (preadSeconds <= 0 || streamSeconds <= 0) {
         std::fprintf(stderr, "a read of %s failed\n", path.c_str());
+        close(fd);
         return 1;
     }
     const double mib = static_cast<double>(size) / (1 << 20);
@@ -124,6 +197,12 @@
     std::printf("sector stream    %10.1f MiB/s\n", mib / streamSeconds);
     // Above 1 when the stream is faster than pread.
     std::printf("stream / pread   %10.3f\n", preadSeconds / streamSeconds);
+    const bool smallReadsDone = SmallReads(fd, stream.Get(), size, buffer);
+    close(fd);
+    if (!smallReadsDone) {
+        std::fprintf(stderr, "a small read of %s failed\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
